Some tables in the weak and deep groups of the benchmark set contain a condition that no matching can satisfy, such as an item compared with itself. One such row leaves the whole table without a solution, so the case is no longer hard. Each condition drawn for these two groups should be satisfiable on its own. Tables already free of impossible conditions must stay the same for their seed.

WeakTable and DeepTable fill each row with fields drawn independently, and nothing checks the combination. The two items can therefore coincide, and in WeakTable an item can also belong to the category the condition is measured along, which fixes its rank. With some relations such a row is false on every matching. Since a solution must satisfy all rows, one such row brings the count to zero. A search that notices the contradiction early has almost nothing left to do, which defeats the purpose of a table meant to be weak or to hide its solutions deep.

Take a DeepTable row Rule{5, 2, 5, 5, 2, 1, 3}. Relation 5 is NotCorresponds, which needs a rank difference other than 0, but both items are choice 2 of category 5, so the difference is always 0. Today the row is stored and the table has no solution. With the check, the only rank pairs that remain have a equal to b, Accepts refuses 0, and the row is drawn again. A WeakTable row Rule{1, 1, 6, 2, 3, 1, 1} is subtler: item A is choice 1 of the order category, so its rank is 1 and the difference runs from 0 down to -4. RightOf needs a positive difference, so this row is drawn again too.

Requiring the two items to differ would miss that second example. Requiring three distinct categories would catch it, but would also reject many satisfiable rows and change far more tables than the problem calls for. I prefer to ask the exact question. CanHold tries the 25 rank pairs, drops those the categories and choices rule out, and tests the rest against AcceptedDifferences, so the meaning of each relation stays in core/relations.h. EffectiveSteps supplies the step count under the same rule the model documents. Conditions that always hold are still accepted, because they cost the table no solution.

Redrawing happens only after a failed check, and the fields are drawn in the same order as before. A seed whose rows all pass therefore gives the same table as today. A seed with an impossible row gives a different table from that row on, so timings for those seeds, and totals for their groups, cannot be compared with earlier figures. That is the price of the fix. The loops end in practice because every field except WeakTable's order category, the relation included, is drawn afresh and most draws are satisfiable.

The check looks at one row at a time, so several satisfiable rows may still contradict one another; I accept that, since these tables are random rather than built around a solution. It matters most for DeepTable, because BenchmarkSet also uses its tables with a malformed row 9, which is reached only where the rows above hold. A test should pin down that both example rows are refused, that the first one passes once its second choice becomes 3, and that a seed without impossible rows keeps its table.

@@ -31,13 +31,32 @@
     return p;
 }
 
-// Sixteen weak conditions, mostly negative, each along an order category of its own where it can.
+// Whether some matching satisfies `r`, taken alone and with every field in its range: tries the pairs of
+// ranks its items can have in the order category. An item of the order category itself has its choice for
+// rank; two items of one category have the same rank only when they are the same item.
+bool CanHold(const Rule& r) {
+    const std::uint16_t accepted = AcceptedDifferences(static_cast<RelationKind>(r.relation), EffectiveSteps(r.steps));
+    for (int a = 1; a <= kChoices; ++a) {
+        if (r.categoryA == r.orderCategory && a != r.choiceA) continue;
+        for (int b = 1; b <= kChoices; ++b) {
+            if (r.categoryB == r.orderCategory && b != r.choiceB) continue;
+            if (r.categoryA == r.categoryB && (a == b) != (r.choiceA == r.choiceB)) continue;
+            if (Accepts(accepted, a - b)) return true;
+        }
+    }
+    return false;
+}
+
+// Sixteen weak conditions, mostly negative, each along an order category of its own where it can. One that
+// no matching satisfies is drawn again: it would leave the table without a solution.
 RuleTable WeakTable(PuzzleGenerator& draw) {
     auto pick = [&](int lo, int hi) { return draw.pick(lo, hi); };
     RuleTable t;
     constexpr int kinds[] = {8, 9, 10, 8, 9, 10, 5, 6, 7};
-    for (int k = 1; k <= kRules; ++k)
-        t[k] = Rule{pick(1, 6), pick(1, 5), kinds[pick(0, 8)], pick(1, 6), pick(1, 5), pick(1, 4), (k - 1) % 6 + 1};
+    for (int k = 1; k <= kRules; ++k) {
+        do t[k] = Rule{pick(1, 6), pick(1, 5), kinds[pick(0, 8)], pick(1, 6), pick(1, 5), pick(1, 4), (k - 1) % 6 + 1};
+        while (!CanHold(t[k]));
+    }
     return t;
 }
 
@@ -46,8 +65,12 @@
 RuleTable DeepTable(PuzzleGenerator& draw) {
     auto pick = [&](int lo, int hi) { return draw.pick(lo, hi); };
     RuleTable t;
-    for (int k = 1; k <= 8; ++k)
-        t[k] = Rule{pick(4, 6), pick(1, 5), pick(2, 10), pick(4, 6), pick(1, 5), pick(1, 2), pick(2, 4)};
+    // Drawn again when no matching satisfies it: such a row would also keep the malformed row 9 that
+    // BenchmarkSet adds from ever being reached.
+    for (int k = 1; k <= 8; ++k) {
+        do t[k] = Rule{pick(4, 6), pick(1, 5), pick(2, 10), pick(4, 6), pick(1, 5), pick(1, 2), pick(2, 4)};
+        while (!CanHold(t[k]));
+    }
     return t;
 }
 
